A house advert keeps running while the game is in the background. Minimise the window during a rewarded video and the video plays on unseen, so the reward is earned without anyone watching. An interstitial likewise counts its wait down and offers its close button while hidden. Time spent in the background should not count for either advert. The video and the wait should stop when the application is paused and go on from the same point when it returns, including when an advert is presented while already in the background. Adverts that stay in the foreground must keep their present timing.

Both presentations measure themselves against the engine's clock and nothing else. TickRewarded computes played as Engine::get().now() minus shown_at_, capped at length. The interstitial takes start from the same clock and works out the seconds left from it, while a separate one-shot timer reveals the close button once after seconds have passed. None of these expressions asks whether the window is in front of the player.

The engine documents that frames go on running in the background, and that each change of state is told once to every active, enabled behaviour through OnApplicationPause. So the clock advances and the scheduler keeps firing while the window is minimised. HouseAdPanel is a Behaviour that owns the timers of its presentation, yet it does not override that handler. The signal is therefore available and simply goes unused here.

Take a video with length 15 that is minimised at 4 seconds and restored 20 seconds later. Under the present lines the "Tick" timer runs on, played reaches 15 during the absence, and Rewarded(ticket) is called with nobody watching. Under the new lines played is held at 4 for those 20 seconds, and the progress fill stays at 4 / 15. After the return another 11 seconds have to be shown, so the reward comes at about 35 seconds on the clock.

The interstitial goes wrong in the same way on a smaller scale. With after at 2.5 and a pause that begins at 1.2 seconds and lasts 10, the present one-shot fires at 2.5 and sets close_ready_ while the window is hidden. With the new lines, 1.3 seconds of waiting are still due at the return. The close button then appears at 12.5 on the clock, not at 2.5.

HouseAdPanel is the natural home for this time, because exactly one is made for each presentation and it dies with the advert's node. I give it the moment the presentation began, a flag for being held and the time at which the hold started. Played() returns the time from the beginning up to now, or up to the start of the hold. On the return, began_ moves forward by the length of the absence, so several pauses in one advert add up correctly.

I considered shifting shown_at_ itself, since HouseAds already has that member. The panel is a separate class with no access to it, and the interstitial would still need its own handling for the one-shot timer. Passing shown_at_ to the constructor keeps the member as the starting point for both formats. Everything after that moment then belongs to the object that actually hears about the pause.

Another option is to let the timers run and test Engine::get().paused() inside each callback. That would be nearly enough for the video, whose tick recomputes everything on each run. It does not suit the close button, because a one-shot that fires during the pause is spent and something has to schedule it again. I prefer a single rule for both formats: cancel the panel's timers on the way out and set them again on the way back.

For that, the panel keeps a function that schedules its timers from Played(). KeepTimers stores the function and runs it at once in the foreground, and OnApplicationPause(false) runs it again. In the interstitial I name the two callbacks count and unlock, so the scheduling function only has to decide when they run. The rewarded presentation merely wraps its existing repeating call.

The interstitial's label needs some care with its phase. Today the count runs at whole seconds from the start, so a plain restart at 1.0 would move the later updates. The first delay becomes 1.0 - std::fmod(played, 1.0), which is 1.0 when played is 0. In the example above, played is 1.2, the next count comes 0.8 seconds after the return, and the label then shows 1, since 0.5 seconds are left and the value is rounded up.

The video tick does not need such alignment, because its interval is kTick and the amount played comes from the clock anyway. After a return the first tick is one kTick later, so the reward can slip by at most about one interval. The unlock delay is bounded below by 0.0. This covers a pause that arrives when the wait is already over but its timer has not yet run.

Timers must not come back once their work is finished. If the player minimises the game after the reward is earned and then returns, restarting the tick would reach Rewarded a second time. So TickRewarded calls DropTimers right after cancelling "Tick", and unlock does the same after cancelling "Wait". A later return finds no function to run. The comment about the timer name also has to change, since the repeating call now stands below unlock and no longer above it.

An advert can also be presented while the application is already in the background, because frames still run there. The constructor reads Engine::get().paused() and begins held at zero seconds played, and KeepTimers then waits for the return before it schedules anything. The handler ignores a state it already has. Without that guard, a panel made while the engine is telling the tree about a change could take the same change twice.

Lifetimes stay as safe as they are now. The new callbacks capture owner as a raw pointer, and they are held only by the scheduler under that owner or by the owner itself, so none of them outlives it. The service is still captured weakly, and unlock still checks Presenting with the ticket. For an advert that is never paused, Played() gives the same difference from shown_at_ that the video uses today, and the timers get their present delays apart from the instant between Present and the scheduling.

Tests should pin down the video first: pause at 4 seconds, let well over 15 pass, and check that no reward has come; then resume, and expect it after about 11 more seconds. For the interstitial, the close button should stay hidden throughout a pause and appear when the rest of the wait is over. I would add two pauses in one video, an advert presented during a pause, and a pause after the reward, which must not report it again. The tweens are left alone, since they only finish a short animation and decide nothing.

@@ -33,13 +33,46 @@
 
 namespace {
 
-// A presentation's own timers die with its panel.
+// A presentation's own timers die with its panel. They and the presentation's time stand still
+// while the application is in the background.
 class HouseAdPanel : public Behaviour {
  public:
-  HouseAdPanel() {
+  // began is the clock time the presentation started; in the background it starts held.
+  explicit HouseAdPanel(double began) : began_(began), held_at_(began), held_(Engine::get().paused()) {
     has_update = false;
     has_start = false;
   }
+
+  // Seconds the advert has been up in the foreground.
+  double Played() const { return (held_ ? held_at_ : Engine::get().now()) - began_; }
+
+  // start schedules the panel's timers for what is left by Played(). It runs now, or at the return
+  // to the foreground, and again after each later stay in the background.
+  void KeepTimers(Scheduler::Fn start) {
+    start_ = std::move(start);
+    if (!held_) start_();
+  }
+  // The timers have done their work: a later return starts none.
+  void DropTimers() { start_ = nullptr; }
+
+  void OnApplicationPause(bool paused) override {
+    // A panel made while the change is being told already has the new state.
+    if (paused == held_) return;
+    held_ = paused;
+    if (paused) {
+      held_at_ = Engine::get().now();
+      scheduler().cancel_invoke(this);
+      return;
+    }
+    began_ += Engine::get().now() - held_at_;  // the time away does not count
+    if (start_) start_();
+  }
+
+ private:
+  double began_;
+  double held_at_;  // clock time the stay in the background began
+  bool held_;
+  Scheduler::Fn start_;
 };
 
 constexpr Vec2 kCanvas{kCanvasWidth, kCanvasHeight};
@@ -243,7 +276,7 @@
 
 void HouseAds::PresentInterstitial(uint64_t ticket) {
   Node* ad = kit::Box(Layer(), "adInterstitial", {0, 0, 0}, kCanvas);
-  auto* owner = ad->add<HouseAdPanel>();
+  auto* owner = ad->add<HouseAdPanel>(shown_at_);
   shown_ = ad;
   Backdrop(ad);
   Node* panel = kit::Panel(ad, "Panel", {0, 0, 0}, kPanelSize, "adPanel")->node();
@@ -281,31 +314,28 @@
   };
 
   // The seconds left, then the close button in their place.
-  const double start = Engine::get().now();
   const double after = timing_.close_after;
   // The timers hold the nodes weakly and test them on each run, so a node destroyed in the
-  // meantime is skipped.
+  // meantime is skipped. The raw owner pointer is good in them because they belong to owner and
+  // die with it.
   Weak<Node> wait_w(wait), close_w(close);
   Weak<Text> left_w(left);
-  scheduler().invoke_repeating(
-      owner, 1.0, 1.0,
-      [=] {
-        if (Text* t = left_w.get()) {
-          // The small subtraction absorbs clock rounding: with 4.0000001 s left, ceil alone would
-          // give 5 instead of 4. The lower bound of 1 keeps a 0 from showing just before the
-          // button appears.
-          const int s = static_cast<int>(std::ceil(after - (Engine::get().now() - start) - 1e-6));
-          t->text = std::to_string(std::max(s, 1));
-        }
-      },
-      "Wait");
-  // The raw owner pointer is good here because the timer belongs to owner and dies with it. The
-  // ticket check keeps a late run from unlocking a different advert.
-  scheduler().invoke(owner, after, [self, owner, ticket, wait_w, close_w] {
+  auto count = [owner, after, left_w] {
+    if (Text* t = left_w.get()) {
+      // The small subtraction absorbs clock rounding: with 4.0000001 s left, ceil alone would
+      // give 5 instead of 4. The lower bound of 1 keeps a 0 from showing just before the
+      // button appears.
+      const int s = static_cast<int>(std::ceil(after - owner->Played() - 1e-6));
+      t->text = std::to_string(std::max(s, 1));
+    }
+  };
+  // The ticket check keeps a late run from unlocking a different advert.
+  auto unlock = [self, owner, ticket, wait_w, close_w] {
     auto s = self.lock();
     if (!s || !s->Presenting(AdFormat::Interstitial, ticket)) return;
-    // The name must match the one given to invoke_repeating above.
+    // The name must match the one given to invoke_repeating below.
     scheduler().cancel_invoke(owner, "Wait");
+    owner->DropTimers();
     if (Node* w = wait_w.get()) w->set_active(false);
     if (Node* c = close_w.get()) {
       c->set_active(true);
@@ -313,12 +343,19 @@
     }
     // From here on CloseShown accepts the button and the back key alike.
     s->close_ready_ = true;
+  };
+  // After a stay in the background both go on where they stopped: the count at the next whole
+  // second played, the button when the rest of the wait is over.
+  owner->KeepTimers([owner, after, count, unlock] {
+    const double played = owner->Played();
+    scheduler().invoke_repeating(owner, 1.0 - std::fmod(played, 1.0), 1.0, count, "Wait");
+    scheduler().invoke(owner, std::max(after - played, 0.0), unlock);
   });
 }
 
 void HouseAds::PresentRewarded(uint64_t ticket) {
   Node* ad = kit::Box(Layer(), "adRewarded", {0, 0, 0}, kCanvas);
-  auto* owner = ad->add<HouseAdPanel>();
+  auto* owner = ad->add<HouseAdPanel>(shown_at_);
   shown_ = ad;
   Backdrop(ad);
   Node* tag = kit::Picture(ad, "Tag", {-kCanvasWidth / 2 + 120, kCanvasHeight / 2 - 44, 0}, kTagSize, "adTag")
@@ -351,21 +388,25 @@
   // Called once directly, so the countdown, created with empty text, is filled in now and not a
   // tick later.
   TickRewarded(ticket);
-  scheduler().invoke_repeating(
-      owner, kTick, kTick,
-      [self, ticket] {
-        if (auto s = self.lock()) s->TickRewarded(ticket);
-      },
-      "Tick");
+  owner->KeepTimers([self, owner, ticket] {
+    scheduler().invoke_repeating(
+        owner, kTick, kTick,
+        [self, ticket] {
+          if (auto s = self.lock()) s->TickRewarded(ticket);
+        },
+        "Tick");
+  });
 }
 
 void HouseAds::TickRewarded(uint64_t ticket) {
   Node* ad = shown_.get();
-  if (!ad || !Presenting(AdFormat::Rewarded, ticket)) return;
+  auto* owner = ad ? ad->get<HouseAdPanel>() : nullptr;
+  if (!owner || !Presenting(AdFormat::Rewarded, ticket)) return;
   const double length = timing_.video_seconds;
-  // Taken from the clock, not from a count of ticks, so late ticks do not stretch the video.
-  // Capped at length, which keeps the bar at 1 or below.
-  const double played = std::min(Engine::get().now() - shown_at_, length);
+  // Taken from the clock, not from a count of ticks, so late ticks do not stretch the video; the
+  // panel leaves out the time in the background. Capped at length, which keeps the bar at 1 or
+  // below.
+  const double played = std::min(owner->Played(), length);
   if (Node* fill = ad->find("Progress/Fill"))
     if (auto* img = fill->get<ImageView>())
       img->fill_amount = static_cast<float>(length > 0 ? played / length : 1);
@@ -407,7 +448,8 @@
   if (countdown) countdown->text = "Reward earned! Close to collect.";
   // Stops the repeating tick; left running, it would come back here and call Rewarded every 0.1 s
   // until the advert was closed.
-  if (auto* owner = ad->get<HouseAdPanel>()) scheduler().cancel_invoke(owner, "Tick");
+  scheduler().cancel_invoke(owner, "Tick");
+  owner->DropTimers();  // a return from the background does not start it again
   // The reward is reported now, while the advert stays up; Finished follows when the player closes
   // it.
   Rewarded(ticket);
